A virtual font's packet may contain the DVI command nop (opcode 138), which does nothing. Today the packet interpreter treats it as an error: it raises warning 3209 and drops the rest of the packet, so a sound character comes out incomplete. nop should be passed over and the commands after it carried out. The interpreter should also state in one place which opcodes a packet may use and how many operand bytes follow each. Today that is spread over a chain of range tests with separate length arithmetic. Everything other than nop must behave as it does now.

The function befehl reads one opcode of a packet and works through a chain of comparisons until one matches. Opcodes below 128 come first, then 128 to 136 without 132, then 132 and 137, then 141, 142, the movements from 143 to 170, and so on up to 248. Whatever matches nothing reaches Warning(3209) and return false, and a false result ends the packet.

Opcode 138 is one of those that match nothing. In DVI it is nop, a command without operands and without effect, and the VF format allows it inside a character packet. Falling through to the final warning is therefore wrong for it: a legal command is reported as a defect, and everything behind it in the packet is lost.

Take a packet with the bytes 138 65. Under the present lines c is 138, every test fails, warning 3209 is raised and the packet ends before 65 is read. Under the new lines 138 finds its entry, nichts returns true, and the next call reads 65 and passes it to put_char with add 1, provided that a local font is selected.

One extra if for 138 would cure that symptom. However, the gap is hard to notice because of how the chain is built. Each branch with operand bytes works out its operand length in its own way: c - 127, c - 132, a fixed 8, laenge(c, 142), c - 234, c - 238. Each of these branches also repeats its own da check and its own return of abgeschnitten. Nobody can read off which opcodes are covered without doing that arithmetic, so I want the covered set to be written down as data.

The new type BEFEHL describes a range of opcodes by its first and last opcode, the operand bytes of the first one, and how many bytes each further opcode adds. Every family in the chain fits this scheme. set1 to set4 start at 1 and grow by 1, w0 to w4 start at 0 and grow by 1, the two rules have 8 and do not grow, and fnt_num has 0 throughout. The array BEFEHLE lists the ranges in opcode order, so the two holes at 139 to 140 and 243 to 247 show at a glance, as does the end of the list at 248.

Each range also names the function that carries it out. I considered an enum of command kinds with a switch in befehl, but that would keep a second list in step with the table. A function pointer leaves befehl with only the steps common to all commands: charge the work, read the opcode, find the range, check the operand bytes, call the function. The functions zeichen, regel and font_wahl exist already, so they only take on the common signature, while push, pop, the movements and the specials get functions of their own.

The length check now happens once, before any command function runs. A packet that ends in 129 with a single byte behind it shows that the result is the same. Today n is 129 - 127, which is 2, da fails, and warning 3209 ends the packet. With the table n is 1 + (129 - 128) * 1, again 2, and the same check leads to the same warning. Specials need a second check, because their operand is itself a length, so that comparison stays in special after the length has been read.

For set_char and fnt_num the value lies in the opcode itself, whereas their longer relatives read it from the operand bytes. The small function wert covers both: with n greater than 0 it reads the number, otherwise it returns c - b.von. For opcode 65 that gives 65 - 0, and for opcode 173 it gives 173 - 171, which is 2, as in the present font_wahl call. The four-byte forms still convert the unsigned number to int32_t, as before.

One detail of zeichen needs care. When no local font is selected, the present code has already consumed the character code before it finds that out, because the argument is evaluated at the call. The new zeichen therefore calls wert first and tests k->gewaehlt afterwards. Testing first would leave the operand bytes in the packet to be run as commands. Warning 3205 is still raised for the first such character in a packet and not for later ones.

The movements need to know which register they use. I store it as a pointer to a member of KOORD, which is null for right and down, and bewegung turns it into an address within doc->koord. The call to vf_read_add keeps its arguments, including a length of 0 for w0, x0, y0 and z0, where the header says the stored amount is taken as it is. The register is still written after the call with the returned amount, as today.

The field wie carries one flag with two uses: add for characters and rules, horizontal for movements. Two fields would say this more directly, but one of them would be meaningless in every row, and the comment at the field names both readings. The function regel still reads height before width, and I give its two locals those names because b is now the table entry.

Both error exits raised the same warning 3209, one through abgeschnitten and one at the end of befehl. I let them share one function, fehlerhaft, whose comment covers both cases. Opcode 248 keeps its silent end through schluss, and the two stack messages keep their wording and still end the packet. An unlisted opcode such as 139 or 243 still warns and ends the packet, because no range contains it.

Finding a range is a linear walk over 18 entries. The characters from 0 to 127 are the first entry and so are found at once, and the header limits a character to 10000 commands including nested ones, so an index by opcode is not worth its 256 slots. A nop is still charged by zu_aufwendig like any other command. That is deliberate, since a long run of them should count towards the same limit.

A test should set a character whose packet has nop before, between and after other commands, and expect the same picture as without them and no warning 3209. It should also pin the boundaries of the table: the first and last opcode of each family with exactly enough operand bytes, and each of those that takes operands with one byte too few. Opcodes 139, 140 and 243 should still give warning 3209, and 248 should still end the packet without one. Existing checks of other packets should pass as they stand, because lengths, messages and the order of evaluation are the same for them.

@@ -2,6 +2,8 @@
 // start at the caller's h and v with w, x, y and z at 0; afterwards the
 // caller's registers are back and the position advances by the virtual
 // character's own width. The caller's stack entries are never touched.
+// The commands a packet may hold, with the bytes that follow each of them,
+// stand in one table, BEFEHLE.
 #include "engine/vf_char.h"
 
 #include "core/bytes.h"
@@ -23,6 +25,20 @@
     doc->i_cur_h = h_to_pixel(doc, minus(doc->koord.h, doc->min_x));
     doc->i_cur_v = v_to_pixel(doc, minus(doc->koord.v, doc->min_y));
 }
+
+struct PAKET;
+
+// A range of opcodes that do the same, from von to bis: the first is
+// followed by `bytes` operand bytes, each further one by `mehr` more. When
+// tun is called for opcode c, its n operand bytes are known to lie in the
+// packet; a result of false ends the packet.
+struct BEFEHL {
+    int von, bis;
+    int bytes, mehr;
+    bool (*tun)(PAKET* k, const BEFEHL& b, int c, int n);
+    int16_t wie;          // characters and rules: add; movements: horizontal
+    int32_t KOORD::*reg;  // movements: the register used and set, or null
+};
 
 // One packet being interpreted.
 struct PAKET {
@@ -44,6 +60,12 @@
     return v;
 }
 
+// The value of a command: its operand, or without one the place of its
+// opcode in the range.
+int32_t wert(PAKET* k, const BEFEHL& b, int c, int n) {
+    return n ? (int32_t)zahl(k, n) : c - b.von;
+}
+
 // The register stack has room for one more set: it grows by 16 entries
 // when full, up to the largest depth max_ptr can hold.
 bool stack_platz(DVI_DOC* doc) {
@@ -53,6 +75,29 @@
     return doc->stack && doc->stack_ptr < doc->max_ptr;
 }
 
+// push 141
+bool ablegen(PAKET* k, const BEFEHL&, int, int) {
+    DVI_DOC* doc = k->doc;
+    if (!stack_platz(doc)) {
+        WriteLN(doc, "Maximale Stacktiefe überschritten!");
+        return false;
+    }
+    doc->stack[doc->stack_ptr++] = doc->koord;
+    return true;
+}
+
+// pop 142
+bool abholen(PAKET* k, const BEFEHL&, int, int) {
+    DVI_DOC* doc = k->doc;
+    if (doc->stack_ptr <= k->boden || doc->stack_ptr > doc->max_ptr) {
+        WriteLN(doc, "Minimale Stacktiefe unterschritten!");
+        return false;
+    }
+    doc->koord = doc->stack[--doc->stack_ptr];
+    pixel_neu(doc);
+    return true;
+}
+
 void lokal_laden(DVI_DOC* doc, fnts* f) {
     // Located (and made, where a maker is set) when first selected: a
     // local font that no page uses is never looked for.
@@ -77,40 +122,60 @@
 
 // fnt_num 171-234, fnt1..4 235-238: every local font with number id; the
 // last of them wins.
-void font_wahl(PAKET* k, int32_t id) {
+bool font_wahl(PAKET* k, const BEFEHL& b, int c, int n) {
+    int32_t id = wert(k, b, c, n);
     fnts* f = nullptr;
     for (int32_t j = 0; j < k->vf->max_vfonts; ++j)
         if (k->vf->vfonts[j] && k->vf->vf_nummern[j] == id) f = k->vf->vfonts[j];
-    if (!f) {
+    if (f)
+        waehle(k, f);
+    else
         Warning(3205);
-        return;
-    }
-    waehle(k, f);
-}
-
-void zeichen(PAKET* k, int32_t code, int16_t add) {
-    if (!k->gewaehlt) {
-        if (k->ohne_font++ == 0) Warning(3205);
-        return;
-    }
-    put_char(k->doc, code, add, k->seite);
+    return true;
+}
+
+// The code is read even when no font is there to set it from.
+bool zeichen(PAKET* k, const BEFEHL& b, int c, int n) {
+    int32_t code = wert(k, b, c, n);
+    if (k->gewaehlt)
+        put_char(k->doc, code, b.wie, k->seite);
+    else if (k->ohne_font++ == 0)
+        Warning(3205);
+    return true;
 }
 
 // set_rule 132 / put_rule 137 a[4] b[4]: height, then width.
-void regel(PAKET* k, int16_t add) {
-    int32_t a = vf_skaliert(k->vf, (int32_t)zahl(k, 4));
-    int32_t b = vf_skaliert(k->vf, (int32_t)zahl(k, 4));
-    put_box(k->doc, b, a, add, k->seite);
-}
-
-// Amount bytes of a movement command, or of its parameter.
-int laenge(int c, int erstes) { return c - erstes; }
-
-// A command cut off by the end of its packet.
-bool abgeschnitten() {
+bool regel(PAKET* k, const BEFEHL& b, int, int) {
+    int32_t hoehe = vf_skaliert(k->vf, (int32_t)zahl(k, 4));
+    int32_t weite = vf_skaliert(k->vf, (int32_t)zahl(k, 4));
+    put_box(k->doc, weite, hoehe, b.wie, k->seite);
+    return true;
+}
+
+bool bewegung(PAKET* k, const BEFEHL& b, int, int n) {
+    int32_t* reg = b.reg ? &(k->doc->koord.*b.reg) : nullptr;
+    int32_t d = vf_read_add(k->doc, &k->p, (int16_t)n, reg, k->vf, b.wie);
+    if (reg) *reg = d;
+    return true;
+}
+
+// A command cut off by the end of its packet, or one that is not in the
+// table.
+bool fehlerhaft() {
     Warning(3209);
     return false;
 }
+
+// xxx1..4 k[n] x[k]: skipped
+bool special(PAKET* k, const BEFEHL&, int, int n) {
+    uint32_t len = zahl(k, n);
+    if ((uint64_t)len > (uint64_t)(k->ende - k->p)) return fehlerhaft();
+    k->p += len;
+    return true;
+}
+
+bool nichts(PAKET*, const BEFEHL&, int, int) { return true; }
+bool schluss(PAKET*, const BEFEHL&, int, int) { return false; }
 
 // A character whose packets, nested ones included, would run longer
 // than any real font's ends here, and everything in it with it.
@@ -121,81 +186,40 @@
     return true;
 }
 
+// The commands of a packet, in the order of their opcodes. An opcode in
+// none of the ranges is an error.
+const BEFEHL BEFEHLE[] = {
+    {0, 127, 0, 0, zeichen, 1, nullptr},       // set_char
+    {128, 131, 1, 1, zeichen, 1, nullptr},     // set1..4
+    {132, 132, 8, 0, regel, 1, nullptr},       // set_rule
+    {133, 136, 1, 1, zeichen, 0, nullptr},     // put1..4
+    {137, 137, 8, 0, regel, 0, nullptr},       // put_rule
+    {138, 138, 0, 0, nichts, 0, nullptr},      // nop
+    {141, 141, 0, 0, ablegen, 0, nullptr},     // push
+    {142, 142, 0, 0, abholen, 0, nullptr},     // pop
+    {143, 146, 1, 1, bewegung, 1, nullptr},    // right1..4
+    {147, 151, 0, 1, bewegung, 1, &KOORD::w},  // w0..4
+    {152, 156, 0, 1, bewegung, 1, &KOORD::x},  // x0..4
+    {157, 160, 1, 1, bewegung, 0, nullptr},    // down1..4
+    {161, 165, 0, 1, bewegung, 0, &KOORD::y},  // y0..4
+    {166, 170, 0, 1, bewegung, 0, &KOORD::z},  // z0..4
+    {171, 234, 0, 0, font_wahl, 0, nullptr},   // fnt_num
+    {235, 238, 1, 1, font_wahl, 0, nullptr},   // fnt1..4
+    {239, 242, 1, 1, special, 0, nullptr},     // xxx1..4
+    {248, 248, 0, 0, schluss, 0, nullptr},     // post: ends the packet
+};
+
 // One command; false ends the packet.
 bool befehl(PAKET* k) {
-    DVI_DOC* doc = k->doc;
-    KOORD& r = doc->koord;
-    if (zu_aufwendig(doc)) return false;
+    if (zu_aufwendig(k->doc)) return false;
     int c = *k->p++;
-    int n = 0;
-    if (c < 128) {
-        zeichen(k, c, 1);
-        return true;
-    }
-    if (c <= 136 && c != 132) {  // set1..4, put1..4
-        n = c <= 131 ? c - 127 : c - 132;
-        if (!da(k, n)) return abgeschnitten();
-        zeichen(k, (int32_t)zahl(k, n), c <= 131 ? 1 : 0);
-        return true;
-    }
-    if (c == 132 || c == 137) {
-        if (!da(k, 8)) return abgeschnitten();
-        regel(k, c == 132 ? 1 : 0);
-        return true;
-    }
-    if (c == 141) {  // push
-        if (!stack_platz(doc)) {
-            WriteLN(doc, "Maximale Stacktiefe überschritten!");
-            return false;
-        }
-        doc->stack[doc->stack_ptr++] = r;
-        return true;
-    }
-    if (c == 142) {  // pop
-        if (doc->stack_ptr <= k->boden || doc->stack_ptr > doc->max_ptr) {
-            WriteLN(doc, "Minimale Stacktiefe unterschritten!");
-            return false;
-        }
-        r = doc->stack[--doc->stack_ptr];
-        pixel_neu(doc);
-        return true;
-    }
-    if (c >= 143 && c <= 170) {
-        // right 143-146, w 147-151, x 152-156, down 157-160, y 161-165, z 166-170
-        int32_t* reg = nullptr;
-        int16_t horizontal = c <= 156;
-        if (c <= 146) n = laenge(c, 142);
-        else if (c <= 151) n = laenge(c, 147), reg = &r.w;
-        else if (c <= 156) n = laenge(c, 152), reg = &r.x;
-        else if (c <= 160) n = laenge(c, 156);
-        else if (c <= 165) n = laenge(c, 161), reg = &r.y;
-        else n = laenge(c, 166), reg = &r.z;
-        if (!da(k, n)) return abgeschnitten();
-        int32_t d = vf_read_add(doc, &k->p, (int16_t)n, reg, k->vf, horizontal);
-        if (reg) *reg = d;
-        return true;
-    }
-    if (c >= 171 && c <= 234) {
-        font_wahl(k, c - 171);
-        return true;
-    }
-    if (c >= 235 && c <= 238) {
-        n = c - 234;
-        if (!da(k, n)) return abgeschnitten();
-        font_wahl(k, (int32_t)zahl(k, n));
-        return true;
-    }
-    if (c >= 239 && c <= 242) {  // xxx1..4 k[n] x[k]: skipped
-        n = c - 238;
-        if (!da(k, n)) return abgeschnitten();
-        uint32_t len = zahl(k, n);
-        if ((uint64_t)len > (uint64_t)(k->ende - k->p)) return abgeschnitten();
-        k->p += len;
-        return true;
-    }
-    if (c == 248) return false;  // post
-    Warning(3209);
-    return false;
+    for (const BEFEHL& b : BEFEHLE) {
+        if (c < b.von || c > b.bis) continue;
+        int n = b.bytes + (c - b.von) * b.mehr;
+        if (!da(k, n)) return fehlerhaft();
+        return b.tun(k, b, c, n);
+    }
+    return fehlerhaft();
 }
 
 void unbekannt(DVI_DOC* doc, int32_t nr) {
